The collector tests build the same fixtures by hand again and again. Six tests create a class and then add the recording destructor in a separate call. Forgetting that call leaves a "was not destroyed" check passing for the wrong reason. The two ForwardingDestructors tests each spell out the Holder class, its free native, the destructor code and the steps that drop an instance to count 0. Please remove this duplication, so that each test shows just what is particular to it. Test names, checks and the instruction sequences being run must stay as they are.

Two kinds of set-up are repeated here. The first is a class whose destructor records the dying object in gDied. The second is the Holder class of the ForwardingDestructors tests, with its native, its destructor code and the way an instance is dropped. Both are about classes with a destructor, so I treat them as one clean-up.

For the first kind, six tests make a class with k.NewClass on the superclass k.object and call AddRecordingDestructor(k, ...) on the next line. Five of them do it for a class named Thing and one for Node, which also has the fields next and other. The second line never appears without the first in these tests, yet nothing ties them together.

That separation carries a small risk. Several of these tests check that an object did not die, for instance EXPECT_FALSE(Died(kept)) or EXPECT_TRUE(gDied.empty()). If someone copies the first line and misses the second, gDied stays empty whatever the collector does, and such a check passes without testing anything. When one call returns a class that already records its deaths, the mistake is much harder to make.

So AddRecordingDestructor becomes NewRecordingClass, which takes the kernel, the class name and an optional list of fields, and returns the class. The native is still declared before the code that calls it is assembled, and the instructions of the destructor are the same. The superclass is fixed to k.object, because all six uses pass that. A superclass parameter would be an option that no caller needs.

I considered making it a member of the CollectorTest fixture, which would save passing k. The existing helpers Died and ConsoleHas are free functions beside it, and the old helper already took the kernel as a parameter. Keeping it free means it changes where it stands, and each call still says which kernel it works on.

The second kind is heavier. Both ForwardingDestructors tests create a TMiniKernel, clear gFreed, make Holder with the field h, add the native free and set its leaf flag. Both also assemble the sequence Op_PushThis, own field 0, native call, Op_Pop, Op_PushThis, Op_Ret, Op_Halt. In the second test that sequence appears again in a longer form, with PushInt(100) and Op_Add before the native call.

A googletest fixture is the obvious candidate, but it does not fit the first test. That test loops over leaf being true and false and needs a fresh kernel in each pass, while a fixture supplies one kernel per test. Turning the loop into a parameterised test would change the test names. A small type that can be constructed inside the loop keeps the structure as it is.

I derive that type, THolderKernel, from TMiniKernel instead of giving it a kernel member. The checks on k.reporter.errors then read as before, because k is still a kernel. The base is complete before the derived constructor body runs, so gFreed is cleared after the kernel is built, as it is today. The type adds just two plain pointers, so destroying it involves nothing beyond destroying the kernel.

The destructor code moves into SetDestructor, which takes an addend that defaults to 0. Without an addend it emits the plain forwarding shape. With one it inserts the push and the addition between the field read and the native call. The case of 0 has to emit no addition at all: adding 0 would give the same text in gFreed but would no longer be the forwarding shape, and the test would quietly lose its subject. The condition on the addend therefore needs a comment.

Dropping an instance becomes DropInstance. It makes an instance, puts the id in h, raises the count to 1 and releases it, then returns the pointer. It stops there and does not make the next instance, because the first test has checks between the drop and the reuse: gFreed must still be empty, and the number of processes is read. The second test needs no such pause, so its dropAndReuse lambda stays and shrinks to the drop plus one NewInstance.

Take the first test with leaf set to true. Today an instance gets 42 in h, its count goes from 0 to 1 and back to 0, gFreed is empty, and the following NewInstance returns the same block and leaves "42" in gFreed. With the helpers, DropInstance(42) performs the same operations in the same order and the reuse follows from k.holder->NewInstance(), so the expected values are unchanged. With leaf set to false, the expected process count during the call is still processes + 1.

In the second test the ids are 1, 2 and 3. The plain shape hands on 1, SetDestructor(100) produces 2 + 100 and so "102", and setting the plain shape again gives "3". Today the third step passes the same TAsm object to AddMethod a second time, whereas the new lines assemble an equal sequence afresh. AddMethod builds a new code block from the assembler on every call, so the class receives a replaced method in both versions, and that replacement is what the test is about.

The comments have to move with the code. The remark about the plain forwarding shape belongs to SetDestructor, and the one about raising the count belongs to DropInstance. The remark that a kept reading of the old code would record 2 stays in the second test, since it explains that test's expectation. The note that the second NewInstance takes the dropped block stays with the lambda, reworded because the first NewInstance is now inside the helper.

No new test is needed, because the existing checks already pin down what could go wrong. If the plain shape were built wrongly for a leaf native, the process count in the first test would probably differ. A mistake in the addend would show in the expected list "1", "102", "3". If NewRecordingClass failed to attach the destructor, the tests that expect Died(a), Died(b) or Died(loose) to be true would fail.

@@ -35,8 +35,10 @@
   if (argc >= 1) MarkValue(*ValArg(r, 1));
 }
 
+// A new subclass of Object that records its destroyed instances in gDied:
 // destructor() { died(this); }
-void AddRecordingDestructor(TMiniKernel& k, TClassRecord* c) {
+TClassRecord* NewRecordingClass(TMiniKernel& k, const std::string& name, const std::vector<std::string>& fields = {}) {
+  TClassRecord* c = k.NewClass(name, k.object, fields);
   // The native must be declared on the class before the code that calls it is assembled. The first
   // null fills the receiver slot, which takes the native's result and is popped; the second null
   // is the return value.
@@ -44,6 +46,7 @@
   TAsm d;
   d.PushNull().Op(Op_PushThis).NativeCall(1, died).Op(Op_Pop).PushNull().Op(Op_Ret);
   k.AddMethod(c, "destructor", d, {}, {}, TFunctionKind::Destructor);
+  return c;
 }
 
 bool Died(TScriptObject* o) { return std::find(gDied.begin(), gDied.end(), o) != gDied.end(); }
@@ -78,8 +81,7 @@
 };
 
 TEST_F(CollectorTest, ACycleReferencedByNothingElseIsDestroyed) {
-  TClassRecord* node = k.NewClass("Node", k.object, {"next", "other"});
-  AddRecordingDestructor(k, node);
+  TClassRecord* node = NewRecordingClass(k, "Node", {"next", "other"});
   TClassRecord* thing = k.NewClass("Thing", k.object);
   TScriptObject* a = node->NewInstance();
   TScriptObject* b = node->NewInstance();
@@ -113,8 +115,7 @@
 }
 
 TEST_F(CollectorTest, TheRootStackKeepsObjectsAndUnreferencedOnesGo) {
-  TClassRecord* thing = k.NewClass("Thing", k.object);
-  AddRecordingDestructor(k, thing);
+  TClassRecord* thing = NewRecordingClass(k, "Thing");
   TScriptObject* onStack = thing->NewInstance();
   TScriptObject* loose = thing->NewInstance();  // count 0, referenced by nothing
   // Without a root process nothing happens.
@@ -140,8 +141,7 @@
 }
 
 TEST_F(CollectorTest, GcMarkMethodsMarkHiddenReferences) {
-  TClassRecord* thing = k.NewClass("Thing", k.object);
-  AddRecordingDestructor(k, thing);
+  TClassRecord* thing = NewRecordingClass(k, "Thing");
   // Bag extends Array: gc_mark() { for v in this mark(v); }
   TClassRecord* bag = k.NewClass("Bag", k.array);
   TNativeFunction* mark = k.AddNative(bag, "mark", MarkNative);
@@ -174,8 +174,7 @@
 }
 
 TEST_F(CollectorTest, AFailingGcMarkIsReportedAndTheFieldsAreStillMarked) {
-  TClassRecord* thing = k.NewClass("Thing", k.object);
-  AddRecordingDestructor(k, thing);
+  TClassRecord* thing = NewRecordingClass(k, "Thing");
   TClassRecord* keeper = k.NewClass("Keeper", k.object, {"kept"});
   TAsm gc;
   // Dividing 1 by 0 raises an error in the process that runs gc_mark, before it can return.
@@ -196,8 +195,7 @@
 }
 
 TEST_F(CollectorTest, CheckingPassListsCountsThatAreTooLow) {
-  TClassRecord* thing = k.NewClass("Thing", k.object);
-  AddRecordingDestructor(k, thing);
+  TClassRecord* thing = NewRecordingClass(k, "Thing");
   TClassRecord* holder = k.NewClass("Holder", k.object, {"a", "b"});
   TScriptObject* h = holder->NewInstance();
   Assign(*GlobalCell("$h"), TValue::Object(h));
@@ -233,8 +231,7 @@
 }
 
 TEST_F(CollectorTest, CheckingPassAloneDestroysNothing) {
-  TClassRecord* thing = k.NewClass("Thing", k.object);
-  AddRecordingDestructor(k, thing);
+  TClassRecord* thing = NewRecordingClass(k, "Thing");
   TScriptObject* loose = thing->NewInstance();
   // loose has no references and a count of 0, so the two agree and no line is written, while the
   // sweep that would destroy it is left out.
@@ -347,30 +344,54 @@
   gProcessesWhileFreeing = gStats.processes;
 }
 
+// A kernel with the class Holder, whose destructor hands the field h to the native free.
+struct THolderKernel : TMiniKernel {
+  // Clears gFreed as well, so that each kernel starts with nothing recorded. The destructor is
+  // left to SetDestructor.
+  explicit THolderKernel(bool leaf) {
+    gFreed.clear();
+    holder = NewClass("Holder", object, {"h"});
+    free = AddNative(holder, "free", FreeNative);
+    free->leaf = leaf;
+  }
+
+  // Gives Holder its destructor, replacing the one it has. Without an addend it is
+  // destructor() { free(h); } in the plain forwarding shape: this as receiver, one own field as
+  // argument, one native call, result dropped. An addend makes it free(h + addend), which is
+  // another shape; for 0 no addition may be emitted, or the plain shape would be lost.
+  void SetDestructor(int addend = 0) {
+    TAsm d;
+    d.Op(Op_PushThis).OwnFieldValue(0);
+    if (addend != 0) d.PushInt(addend).Op(Op_Add);
+    d.NativeCall(1, free).Op(Op_Pop).Op(Op_PushThis).Op(Op_Ret).Op(Op_Halt);
+    AddMethod(holder, "destructor", d, {}, {}, TFunctionKind::Destructor);
+  }
+
+  // Makes a Holder with id in h and drops it to count 0; its block waits for the next instance.
+  TScriptObject* DropInstance(int id) {
+    TScriptObject* o = holder->NewInstance();
+    o->Field(0) = TValue::Int(id);
+    // Raises the count to 1 so that Release brings it to 0 as a real last reference would.
+    ++o->refCount;
+    Release(TValue::Object(o));
+    return o;
+  }
+
+  TClassRecord* holder = nullptr;
+  TNativeFunction* free = nullptr;
+};
+
 // destructor() { free(h); }: called without a process of its own when the
 // native is a leaf, through one otherwise; either way when the block is reused.
 TEST(ForwardingDestructors, RunWhenTheBlockIsReused) {
   for (bool leaf : {true, false}) {
     SCOPED_TRACE(leaf ? "leaf native" : "general native");
-    TMiniKernel k;
-    gFreed.clear();
-    TClassRecord* c = k.NewClass("Holder", k.object, {"h"});
-    TNativeFunction* free = k.AddNative(c, "free", FreeNative);
-    free->leaf = leaf;
-    TAsm d;
-    // The plain forwarding shape: this as receiver, one own field as argument, one native call,
-    // result dropped.
-    d.Op(Op_PushThis).OwnFieldValue(0).NativeCall(1, free).Op(Op_Pop).Op(Op_PushThis).Op(Op_Ret).Op(Op_Halt);
-    k.AddMethod(c, "destructor", d, {}, {}, TFunctionKind::Destructor);
-
-    TScriptObject* o = c->NewInstance();
-    o->Field(0) = TValue::Int(42);
-    // Raises the count to 1 so that Release brings it to 0 as a real last reference would.
-    ++o->refCount;
-    Release(TValue::Object(o));
+    THolderKernel k(leaf);
+    k.SetDestructor();
+    TScriptObject* o = k.DropInstance(42);
     EXPECT_TRUE(gFreed.empty());  // count 0: only reusable
     int processes = gStats.processes;
-    TScriptObject* again = c->NewInstance();
+    TScriptObject* again = k.holder->NewInstance();
     EXPECT_EQ(again, o);
     EXPECT_EQ(gFreed, std::vector<std::string>{"42"});
     // A leaf native is called directly and sees the same number of processes; a general one sees
@@ -384,33 +405,20 @@
 
 // The destructor's code is read once, and again when the class's methods change.
 TEST(ForwardingDestructors, AReplacedDestructorIsReadAgain) {
-  TMiniKernel k;
-  gFreed.clear();
-  TClassRecord* c = k.NewClass("Holder", k.object, {"h"});
-  TNativeFunction* free = k.AddNative(c, "free", FreeNative);
-  free->leaf = true;
-  // The second NewInstance takes the dropped block, and that is the moment when the destructor
-  // runs and id reaches gFreed.
+  THolderKernel k(true);
+  // NewInstance takes the dropped block, and that is the moment when the destructor runs and id
+  // reaches gFreed.
   auto dropAndReuse = [&](int id) {
-    TScriptObject* o = c->NewInstance();
-    o->Field(0) = TValue::Int(id);
-    ++o->refCount;
-    Release(TValue::Object(o));
-    c->NewInstance();
+    k.DropInstance(id);
+    k.holder->NewInstance();
   };
-  TAsm forward;
-  forward.Op(Op_PushThis).OwnFieldValue(0).NativeCall(1, free).Op(Op_Pop).Op(Op_PushThis).Op(Op_Ret).Op(Op_Halt);
-  k.AddMethod(c, "destructor", forward, {}, {}, TFunctionKind::Destructor);
+  k.SetDestructor();
   dropAndReuse(1);
-  // destructor() { free(h + 100); }: another shape, run as a process.
-  TAsm other;
-  other.Op(Op_PushThis).OwnFieldValue(0).PushInt(100).Op(Op_Add).NativeCall(1, free).Op(Op_Pop).Op(Op_PushThis).Op(
-      Op_Ret).Op(Op_Halt);
-  // Adding a method under the same name replaces the destructor. A kept reading of the old code
-  // would forward the bare field and record 2 here.
-  k.AddMethod(c, "destructor", other, {}, {}, TFunctionKind::Destructor);
+  // destructor() { free(h + 100); }: another shape, run as a process. A kept reading of the old
+  // code would forward the bare field and record 2 here.
+  k.SetDestructor(100);
   dropAndReuse(2);
-  k.AddMethod(c, "destructor", forward, {}, {}, TFunctionKind::Destructor);
+  k.SetDestructor();
   dropAndReuse(3);
   // 1 is forwarded directly, 2 + 100 gives 102 through the second shape, and 3 shows that going
   // back to the first is noticed too.
